Long engine log messages lose their end. `QivRtcLog::log` cuts a message at 2047 characters, and the logger then cuts the line again once the source name is in front. The tail of a long dump is often the useful part.

Log the whole message, spread over as many lines as it needs. Each such line should carry the source name, shortened to 255 bytes if longer, and its position, as in `engine.mm[2/3]:...`. Do not break UTF-8 characters in the message between lines. A message that fits on one line must look as it does today. If a message cannot be formatted, log its format string instead.

`QivRtcLog::log` formats into a `char message[2048]`, so `vsnprintf` keeps at most 2047 characters and its return value, which would say how long the full text is, is ignored. The result is then passed to `LogPrintf` as `"%s:%s"` with the base name of the source file in front. `LogPrintf` documents that a line's text is itself cut to 2047 characters. A long message is therefore shortened twice, and nothing in the log shows that this has happened.

A concrete case is `/a/b/engine.mm` with a message of 5000 ASCII characters. At present the buffer holds the first 2047 of them, the prefix `engine.mm:` adds ten more, and the logger has to cut again, so at most 2037 characters of the message survive. Nearly 3000 characters disappear without a trace.

Enlarging the stack buffer does not solve this, because the limit in `LogPrintf` remains. Raising that limit would affect every other component that logs through it. The loss can be fixed where the engine's messages enter the logger, by formatting the whole text and handing it over in pieces that each fit.

For the formatting, I keep the 2048-byte stack buffer as the first attempt, so ordinary messages need no second pass. Only when `vsnprintf` reports a length that does not fit do I size a `std::string` and format again. The first call consumes the `va_list`, so the second one needs its own `va_copy`, taken beforehand. A negative return means the text could not be formatted and the buffer cannot be trusted. In that case I log the format string itself, which still tells a reader which statement was reached.

For the line limit, I have to decide whether the logger's 2047 characters include the `[QivRtcLog]` tag. The header's wording can be read both ways, so I reserve the tag's 11 characters and work with 2036. The price is small: a message whose name, colon and text come to between 2037 and 2047 characters may now take two lines where one could have held it. That is better than risking the silent loss of a few characters at the end of each piece.

A message that fits takes the same `"%s:%s"` call as before. `joined 7` from `/a/b/engine.mm` is 18 characters with its prefix, so it still comes out as `engine.mm:joined 7`. This matters because tests and anyone searching the logs probably rely on that form. Severity and tag also stay as they are, since the meaning of the engine's `level` values is not established here and this change does not depend on it.

A longer message goes out as numbered pieces. I put the position and the total in each prefix because engine threads can log at the same time and their lines can interleave; without numbers, a reader could not tell a continuation from a new message. The mark is given a fixed reserve of 24 characters, which covers both counters and the punctuation, so the piece size does not depend on the number of pieces. For the 5000-character example each piece may hold 2036 - 9 - 24 = 2003 characters, which gives `engine.mm[1/3]:` and `engine.mm[2/3]:` with 2003 characters each and `engine.mm[3/3]:` with the remaining 994.

The cut points need care, because channel names and user ids can contain multi-byte text. If the byte just after a proposed cut is a UTF-8 continuation byte, I move the cut back to the start of that character, which is at most three bytes away. If no character start turns up within three bytes, the text is not valid UTF-8 and I cut at the limit, so every piece still makes progress and the loop ends. The other risk is the subtraction that yields the piece size: an absurdly long source name would make it wrap around. I therefore shorten the name to 255 bytes on this path, which always leaves well over a thousand characters for the message.

There is a cost. A very large message now allocates its full length and produces proportionally many lines, where previously it was bounded by the buffer. I accept that, because a cap would bring back the missing tail, and the logger drops lines that nobody wants. The pieces of one message are also separate `LogPrintf` calls, so they are not guaranteed to be adjacent, which is one more reason for the numbering.

A test should register a sink and check that a short message still gives one unnumbered line. It should then log 5000 characters, expect three lines, and verify that joining the texts after the prefixes restores the input exactly. Another case should place a multi-byte character across byte 2003 and check that it starts the second piece whole. A message exactly at the 2036 limit and one a single character longer would pin down the boundary, and a null `format` should still log nothing.

@@ -2,13 +2,16 @@
  * Routes the engine's static operations to a replaceable class object, and holds the relay
  * destination list and the log entry. Each static call looks up its target anew through
  * EngineClass(), so an installed class takes effect from the next call and null brings the
- * placeholder back. Relay destinations are guarded by the configuration's own mutex.
+ * placeholder back. Relay destinations are guarded by the configuration's own mutex. A log
+ * message too long for one line of the logger goes out whole, as several numbered lines.
  */
 #include "rtc_engine/qiv_rtc_engine.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logging/log_printf.h"
 
@@ -16,12 +19,60 @@
 
 std::atomic<QivRtcEngineClass*> g_test_class{nullptr};
 
+constexpr char kLogTag[] = "QivRtcLog";
+// LogPrintf cuts its text to 2047 characters; "[QivRtcLog]" is counted in to be safe.
+constexpr size_t kMaxLineText = 2047 - (sizeof(kLogTag) + 1);
+// The source name is cut to this length in numbered lines, so that room for the message remains.
+constexpr size_t kMaxNameLength = 255;
+// Reserved for "[part/parts]:" with up to ten digits in each number.
+constexpr size_t kPartMarkLength = 24;
+
 QivRtcEngineClass& EngineClass() {
   // Acquire pairs with the release store in SetEngineClassForTesting, so a thread that sees the
   // pointer also sees the object set up before it. The object must outlive every call that may
   // have loaded it.
   QivRtcEngineClass* installed = g_test_class.load(std::memory_order_acquire);
   return installed ? *installed : QivRtcEngineImplSimu::engineClass();
+}
+
+// The whole formatted text, or the format itself when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list args) {
+  char buffer[2048];
+  va_list retry_args;
+  va_copy(retry_args, args);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+  std::string message;
+  if (length < 0) {
+    message = format;
+  } else if (static_cast<size_t>(length) < sizeof(buffer)) {
+    message = buffer;
+  } else {
+    // One more for the terminator, which is dropped again afterwards.
+    message.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&message[0], message.size(), format, retry_args);
+    message.resize(static_cast<size_t>(length));
+  }
+  va_end(retry_args);
+  return message;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Pieces of at most `max_length` (more than 3) bytes that together give `message`.
+std::vector<std::string> SplitMessage(const std::string& message, size_t max_length) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (message.size() - start > max_length) {
+    const size_t limit = start + max_length;
+    // Step back to the start of a UTF-8 character; text that is not UTF-8 is cut at the limit.
+    size_t end = limit;
+    while (limit - end < 3 && IsUtf8Continuation(message[end])) --end;
+    if (IsUtf8Continuation(message[end])) end = limit;
+    pieces.push_back(message.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(message.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -77,16 +128,25 @@
 void QivRtcLog::log(uint64_t /*level*/, const char* file, const char* /*func*/, int32_t /*line*/,
                     const char* /*tag*/, const char* format, ...) {
   if (!format) return;
-  char message[2048];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 2047 characters plus the terminator.
-  vsnprintf(message, sizeof(message), format, args);
+  const std::string message = FormatMessage(format, args);
   va_end(args);
   std::string name = file ? file : "";
   // "a/b.cc" becomes "b.cc"; a name without a slash stays whole, and a null file leaves nothing
   // before the colon.
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  LogPrintf(rtc::kLogInfo, "QivRtcLog", "QivRtcLog", __LINE__, "%s:%s", name.c_str(), message);
+  if (name.size() + 1 + message.size() <= kMaxLineText) {
+    LogPrintf(rtc::kLogInfo, kLogTag, kLogTag, __LINE__, "%s:%s", name.c_str(), message.c_str());
+    return;
+  }
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  const std::vector<std::string> pieces =
+      SplitMessage(message, kMaxLineText - name.size() - kPartMarkLength);
+  // Lines of other threads may come in between; the numbers keep the pieces in order.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    LogPrintf(rtc::kLogInfo, kLogTag, kLogTag, __LINE__, "%s[%zu/%zu]:%s", name.c_str(), i + 1,
+              pieces.size(), pieces[i].c_str());
+  }
 }
